The background picture is only decoration, yet trouble while preparing it can do real harm. If the expected size ends in an error other than an abandoned promise, or if no thread can be started for the decoding, the exception reaches the code that opens the window. A scaling that yields no image is still turned into a bitmap, and a copy on the display's server that failed while being painted is used as if it were good. In these cases the window should still open and show the picture whenever it can be drawn, or plain white when it cannot.

The background picture goes through four steps here: it is decoded on a thread, scaled to an expected size, copied to the display's server, and drawn. Each step can fail by itself, and the present code handles only some of those failures. A picture that does not load is tolerated, and so is a size promise that is abandoned. What remains is a handful of cases where a decorative step either throws at its caller or passes on something unusable.

The clearest case is the expected size. The decoding lambda wraps `expected.get()` in a handler for `std::future_error` alone. That covers a broken promise, but a promise can also be finished with `set_exception`, and then `get()` rethrows whatever was stored. The program's own `ZelvoError` derives from `std::exception` and has nothing to do with `std::future_error`, so it would pass straight through. The lambda then ends with that exception, which the shared future keeps and throws again at every `get()`.

Take a valid PNG and an expected size whose promise ends with a `std::runtime_error`. Under the present lines `LoadFile` succeeds, `expected.get()` throws, and the decoded image is lost with the local `Picture`. `TopFrame` passes `background.get()` straight to `Upload`, so the error would surface there, on the toolkit's thread. Under the new lines the size falls back to `wxDefaultSize`, the scaling is skipped because -1 is not greater than 0, and the future delivers a `Picture` with a good `image` and no `bitmap`. This is already the outcome for an abandoned promise, and the first paint does the scaling.

I put that rule into a small function, `ExpectedSize`, which returns `wxDefaultSize` for a future without state and for any `std::exception`. The reason why a size is missing makes no difference to the picture, so sorting the exceptions by type has no value here. `std::future_error` is itself a `std::exception`, so the abandoned promise keeps its present result.

The rest of the lambda needs protection too, because an allocation failure during decoding or scaling would end up in the future in the same way. I wrap the work in one handler for `std::exception`. The file is loaded into a local `wxImage` that is assigned to `picture.image` only after `LoadFile` returns, so an exception in the middle of decoding cannot leave a half-filled image behind. If the exception comes later, the decoded image is kept and only `scaled` and `bitmap` are cleared, since a bitmap that was not finished must not be taken for a prepared one.

Starting the thread is a separate failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and that happens in `ReadAhead` itself, before there is any future to look at. The same work can run without a thread, so I name the lambda `read` and launch it again with `std::launch::deferred`. The picture is then decoded when somebody first asks for it, which costs time at that point but loses nothing. Callers already meet a deferred future, because `ReadAhead` returns one for a file that does not exist.

The deferred run still waits for the expected size, now on the thread that calls `get()`. I checked whether this adds a way to block. A caller that asks for the picture before it supplies the size would wait today as well, because the decoding thread cannot finish until the size is ready. The order a caller has to keep is therefore the same as before.

Scaling can also fail without an exception. `wxImage` probably reports an allocation failure by returning an image for which `IsOk()` is false, and the present code makes a `wxBitmap` from the result and hands it to `ConvertForDrawing` unchecked. The decoding thread will now make the bitmap only from a scaled image that is valid. Otherwise the `Picture` has no bitmap and the paint tries the scaling itself.

`Draw` has the same gap. For a new size it assigns `wxBitmap(m_image.Scale(...))` to `m_scaled`, records the size, and goes on to draw the result whatever it is. Suppose the panel was last drawn at 800 by 600, is now 4000 by 3000, and the scaling yields no image. Today `m_scaled` becomes an invalid bitmap and `m_width` and `m_height` become 4000 and 3000, so later paints at that size do not even try again. With the change the panel is painted white, and the function returns before any member is touched. The next paint at 4000 by 3000 tries the scaling once more, and a return to 800 by 600 finds the old bitmap still in place.

White is the right fallback because `Draw` already paints it when there is no picture. I move those two calls into `DrawPlain`, so that both situations look the same. Keeping the old bitmap on screen at the wrong size would be an alternative, but it would leave part of the panel unpainted after an enlargement.

On the server side, `Upload` checks the surface's status right after creating it, but not after painting into it. Cairo records errors in the context and does not throw, so a failed `cairo_paint` goes unnoticed and the returned surface probably holds black, or only part of the picture. I read `cairo_status` before the context is destroyed, check the surface again after the flush, and return `nullptr` if either reports an error. A null `ServerPicture` is an ordinary value, and `Draw` then uses `DrawBitmap` from memory.

A surface can also be in error by the time it is painted, and a caller may hand in one that it made earlier. Setting such a surface as the source would put the error into the context of the window that is being drawn. `Draw` therefore asks for the surface's status first and drops `m_onServer` if it is bad. The picture is still in `m_scaled`, so this paint and the following ones are correct, only slower.

A test should pin down the expected size that ends with an error: `get()` on the result must not throw, `image` must be valid, `bitmap` must not be, and a panel built from it must report the drawn size through `ScaledSize()` after `Draw`. A `ServerPicture` made from a surface in an error state is easy to build as well, and the drawn pixels should match those of a panel without one. Thread exhaustion and failed allocations are hard to provoke reliably, so I would leave them to review. The existing case of a promise that is never fulfilled should go on giving an unscaled picture.

@@ -1,5 +1,7 @@
 // The background panel of the main window.
 #include "shell/wxImagePanel.h"
+#include <exception>
+#include <system_error>
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -17,6 +19,25 @@
     bitmap.SetSourceSurface(cr, 0, 0);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+}
+
+// The size the picture is to be scaled to ahead; wxDefaultSize when the caller gave up before knowing it, or
+// failed to find it out: the first paint scales then.
+wxSize ExpectedSize(const std::shared_future<wxSize>& expected)
+{
+    if (!expected.valid()) return wxDefaultSize;
+    try {
+        return expected.get();
+    } catch (const std::exception&) {
+        return wxDefaultSize;
+    }
+}
+
+// The panel without its picture.
+void DrawPlain(wxDC& dc)
+{
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
 }
 } // namespace
 
@@ -61,8 +82,11 @@
     cairo_t* cr = cairo_create(surface);
     picture.bitmap.SetSourceSurface(cr, 0, 0);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // A copy that was not painted whole is no use: the picture is drawn from memory instead.
+    if (!painted || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     return onServer;
 }
 
@@ -80,25 +104,36 @@
     // Handlers are added here, on the toolkit's thread; the decoding thread only reads.
     if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxFileName::FileExists(file)) return std::async(std::launch::deferred, [] { return Picture(); }).share();
-    return std::async(std::launch::async, [file, type, expected] {
-               wxLogNull quiet;
-               Picture picture;
-               picture.image.LoadFile(file, type);
-               wxSize size = wxDefaultSize;
-               try {
-                   if (expected.valid()) size = expected.get();
-               } catch (const std::future_error&) {
-                   // The caller gave up before knowing the size: the first paint scales.
-               }
-               if (picture.image.IsOk() && size.x > 0 && size.y > 0) {
-                   picture.scaled = picture.image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-                   // Memory only (a pixel buffer, no display resource), so it may be made here.
-                   picture.bitmap = wxBitmap(picture.scaled);
-                   ConvertForDrawing(picture.bitmap);
-               }
-               return picture;
-           })
-        .share();
+    const auto read = [file, type, expected] {
+        wxLogNull quiet;
+        Picture picture;
+        try {
+            // Handed over only once it is read, so that a failure half-way leaves no half picture.
+            wxImage image;
+            image.LoadFile(file, type);
+            picture.image = image;
+            const wxSize size = ExpectedSize(expected);
+            if (picture.image.IsOk() && size.x > 0 && size.y > 0) {
+                picture.scaled = picture.image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+                if (picture.scaled.IsOk()) {
+                    // Memory only (a pixel buffer, no display resource), so it may be made here.
+                    picture.bitmap = wxBitmap(picture.scaled);
+                    ConvertForDrawing(picture.bitmap);
+                }
+            }
+        } catch (const std::exception&) {
+            // Whoever waits gets the picture as far as it was decoded: the first paint scales.
+            picture.scaled = wxImage();
+            picture.bitmap = wxBitmap();
+        }
+        return picture;
+    };
+    try {
+        return std::async(std::launch::async, read).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is read when it is first asked for.
+        return std::async(std::launch::deferred, read).share();
+    }
 }
 
 void wxImagePanel::OnPaint(wxPaintEvent&)
@@ -111,19 +146,26 @@
 {
     wxSize size = dc.GetSize();
     if (!m_image.IsOk() || size.x <= 0 || size.y <= 0) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+        DrawPlain(dc);
         return;
     }
     if (size.x != m_width || size.y != m_height) {
         // The same scaling as the reading thread's, when that was done for this size.
         const bool ready = m_prescaled.IsOk() && m_prescaled.GetSize() == size;
-        m_scaled = ready ? m_prescaled : wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
+        const wxImage scaled = ready ? wxImage() : m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+        if (!ready && !scaled.IsOk()) {
+            // It could not be scaled to this size: plain for now, and the next paint tries again.
+            DrawPlain(dc);
+            return;
+        }
+        m_scaled = ready ? m_prescaled : wxBitmap(scaled);
         if (!ready) m_onServer.reset();
         m_prescaled = wxBitmap();
         m_width = size.x;
         m_height = size.y;
     }
+    // A copy in error would spoil the context it is painted on: the bitmap in memory is drawn from then on.
+    if (m_onServer && cairo_surface_status(m_onServer.get()) != CAIRO_STATUS_SUCCESS) m_onServer.reset();
     auto* cr = m_onServer ? static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext()) : nullptr;
     if (!cr) {
         dc.DrawBitmap(m_scaled, 0, 0, false);
